what_changed_since contradicts itself when a record is both created and superseded after the given instant: status_transitions names its successor, while its new_records entry still reads as active with no successor. That entry should report the supersession, so a returning agent does not rely on a replaced memory.

The loop that builds new_records fills rid, snippet, importance, created_at and the namespace of each DigestEntry, then pushes it. It never assigns superseded or superseded_by, so both keep their defaults, false and empty, and the entry presents the record as active. The same call has already collected the window's supersessions into out.status_transitions. A superseded record probably still comes back as a new record, because a supersession is held in a link and not in the record's own row. One result can then say two opposite things about one rid.

Suppose since is 100, record "a" is created at 110, and record "b", created at 120, supersedes "a" at 120. Today the transition for "a" has by_rid "b", but the entry for "a" has superseded false and no superseded_by. With the change, the entry for "a" has superseded true and superseded_by "b", while the entry for "b" stays active because no transition has "b" as its rid.

I take the answer from out.status_transitions instead of joining the links into the record queries. The data is already in memory, so no further statement runs on the connection, and a join could return a record twice if it had two matching links. A map keyed by rid avoids scanning every transition for every record. Its keys can be string views and its values pointers, because the transitions vector is complete before the map is built and does not change afterwards. If a rid occurs in several transitions, the last one wins. The feed is oldest first, so that is the most recent decision.

The entry can only reflect supersessions that the feed itself returns. A link dated at or before since, on a record whose created_at lies after since, stays out of both lists; this needs unusual timestamps, and I leave it alone. A test should create and supersede a record inside the window and compare its entry with the transition, with and without a namespace. It should also check that the successor stays active, and that a superseded record created before since yields a transition but no entry.

@@ -2,6 +2,7 @@
 #include "engine/threads/change_feed.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "base/encryption.h"
 #include "base/unicode_text.h"
@@ -148,6 +149,13 @@
       out.status_transitions.push_back(std::move(t));
     }
   }
+  // A record created in the window can also have been superseded in it, and its entry has to agree
+  // with the transition listed beside it. The transitions are oldest first, so the latest one of
+  // a rid stays in the map. Keys and pointers refer into out.status_transitions, which is complete
+  // by now.
+  std::unordered_map<std::string_view, const StatusTransition*> superseded;
+  superseded.reserve(out.status_transitions.size());
+  for (const StatusTransition& t : out.status_transitions) superseded[t.rid] = &t;
   out.new_records.reserve(rows.size());
   for (NewRow& row : rows) {
     // A seal that does not open still lists the record, with its stored text.
@@ -164,6 +172,10 @@
     e.importance = row.importance;
     e.created_at = row.created_at;
     e.namespace_ = std::move(row.ns);
+    if (auto found = superseded.find(e.rid); found != superseded.end()) {
+      e.superseded = true;
+      e.superseded_by = found->second->by_rid;
+    }
     out.new_records.push_back(std::move(e));
   }
   return out;
